When the reissue editor refuses corrected content at the final reading, the operator gets a Chinese prefix followed by the technical reason meant for developers. With too many item lines, no row is pointed out. If the journalled request lacks "版本" or "存檔路徑", the check ends in an exception instead of an answer.

Please tell the operator in plain Traditional Chinese about too many item lines (naming the first row that does not fit), a date before 1912, and a missing or unusable "版本" or "存檔路徑". What is accepted must stay the same.

corrected_request builds a finished request and hands it to read_receipt_content. When that throws a RequestError, the catch block returns an EditProblem whose reason is "收據內容有誤：" followed by fault.what(). The text of what() starts with the quoted key and goes on with a developer's description of the problem. The comments in failure.h say that operators are told things in plain Traditional Chinese and that the technical reason belongs in the journal. This catch block is where the two voices get mixed.

The second weakness is the position. EditProblem has line and cell, both -1 by default, and the catch block fills in neither. For a bad quantity, number_in already returns the row and the cell. For a receipt with too many rows, the operator only learns that something about the items is wrong, although the code could know exactly which row is the first that does not fit.

The third weakness is the pair of keys that the editor does not show. The new request takes "版本" and "存檔路徑" with original.at, which throws std::out_of_range when the key is missing. The catch block is only for RequestError and does not even surround those calls, so the exception leaves the function. A request that failed because a key was missing can be chosen for reissue, since a failed entry without a replacement is allowed there, so this case can be reached. Whether the editor survives that exception still has to be checked, but an EditProblem is the better answer either way.

I want read_receipt_content to stay the judge. The tempting alternative is to test the row count and the date in corrected_request before building the request. That would put the rules in two places, and it could change which fault is reported first when there are several. If I only translate the fault after it has been thrown, every content accepted today is still accepted, and the reader's own order decides between too many rows and an early date.

The translation goes into a helper, refused_content, which takes the fault, the date and the editor rows of the kept items. It looks at the key first. "版本" and "存檔路徑" have to be handled before anything else, because field_of_key sends them to the item lines. Without that order, a bad folder on a receipt with eight rows would be described as a row problem.

For the item keys I also require rows.size() > kItemLines before I say that rows do not fit. The key alone does not prove that cause, since the reader also names item keys for lists of unequal length or for numbers it cannot read. Those faults should not arise from a request built here, but a wrong explanation would be worse than a technical one. The date works the same way: the sentence about 1912 is used only when the date really is before QDate(1912, 1, 1).

Anything that matches none of these cases keeps today's form, the prefix plus what(). I prefer that to a generic sentence, because an unexpected fault is exactly the one where the detail helps whoever is asked about it. The prefix "收據內容有誤：" also stays at the front of the new sentences, so a refusal of the finished request is still recognisable as one.

To name the row, corrected_request has to remember where each kept item came from. Blank rows are skipped, so the eighth kept item need not be the eighth row. I add a vector rows that receives line at the same point where the name, quantity and price are stored. It therefore has the same length as the three lists, and rows[kItemLines] is the editor index of the first item beyond the limit. It also remains usable in the catch block, whereas names, quantities and prices have been moved into the request by then.

Take nine editor rows with valid numbers, of which the third is blank. Eight items are kept, with indices 0, 1, 3, 4, 5, 6, 7 and 8, and the limit is 7. Today the result is the items field, the prefix with the reader's technical text, and line and cell at -1. With the change, rows[7] is 8, so the reason is "收據內容有誤：第 9 列起印不下，收據最多印 7 列品項，目前填了 8 列", with line 8 and cell 0. Seven kept items never reach this sentence, because the comparison is strictly greater than.

Take next a valid item with the date 31 December 1911. QDate accepts it, so the isValid check passes and the reader refuses it. Today the operator sees the prefix and a technical sentence beside the date. With the change the reason is "收據內容有誤：收據日期不能早於民國元年（1912 年）1 月 1 日，請重新選擇", still in the date field. A receipt dated 1 January 1912 is not before the bound, so it cannot get this sentence.

For the missing keys I need to know whether a key is present, whatever the type of its value. value_of cannot tell me, because it returns null both for an absent key and for a wrong type. I split its loop into entry_of, which returns a pointer to the RequestValue or null, and let value_of apply std::get_if to that pointer. std::get_if returns null for a null pointer, so value_of gives the same results as before. A value of the wrong type is still copied into the new request, and the reader then refuses it under its key, which leads to the same sentence as a missing one.

The check for the two keys sits where original.at would throw today, after the date check. The faults that the operator can correct in the editor, such as a blank quantity or an unset date, are therefore still reported first. When both keys are missing, "版本" is named, which is also the key whose lookup fails first now. The sentence says that the value cannot be corrected here and asks for a newly filled receipt, because no cell in the editor would help. A default folder would be another way out, but the contract is that these two values come from the original, and silently choosing an output folder is a different decision.

The row wording "第 N 列" already exists inside number_in. I move it to row_name and use it in both places, so that the two kinds of row message count from 1 in the same way. The messages of number_in keep their text. The signatures stay as they are too, and since the editor already receives an EditProblem from corrected_request, it should need no change, although how it highlights line and cell for this case is worth a look.

Tests should pin the eight items with a blank row among them, checking line 8, cell 0 and the row number in the reason, and seven items that still pass. They should also cover the last day of 1911 against the first day of 1912, an original without "存檔路徑", and one where it is an empty text. The last two should give the same reason in the items field, with line left at -1. A case with both a missing folder and a blank quantity should still report the quantity.

@@ -2,9 +2,11 @@
  * Turns a request's typed values into the texts an operator edits, and the edited texts back into
  * a request. Reading in is lenient: a value that is absent or of the wrong type becomes a blank or
  * a default. Reading back is strict: corrected_request stops at the first fault and hands a
- * finished request to read_receipt_content before returning it. The same test for a blank line
- * decides what is issued and what is totalled, so the total shown covers the lines that would be
- * printed. Quantities, prices and amounts are never narrowed to a machine integer.
+ * finished request to read_receipt_content before returning it. That reading alone decides whether
+ * the finished request is good; refused_content only puts its usual refusals in the operator's
+ * words. The same test for a blank line decides what is issued and what is totalled, so the total
+ * shown covers the lines that would be printed. Quantities, prices and amounts are never narrowed
+ * to a machine integer.
  */
 #include "host/book/reissue_content.h"
 
@@ -21,18 +23,26 @@
 namespace {
 
 using channels::ReceiptRequest;
+using channels::RequestValue;
 using channels::WholeNumber;
 
+// The value of `key`, whatever its type; null only when the key is absent. The pointer refers to
+// the request's own value, so it must not outlive the request.
+const RequestValue* entry_of(const ReceiptRequest& request, std::string_view key) {
+    for (const auto& [name, value] : request.entries()) {
+        if (name == key) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 // Null means either that the key is absent or that its value is not a T; callers treat both alike.
-// The pointer refers to the request's own value, so it must not outlive the request.
+// The pointer must not outlive the request, as with entry_of.
 template <class T>
 const T* value_of(const ReceiptRequest& request, std::string_view key) {
-    for (const auto& [name, value] : request.entries()) {
-        if (name == key) {
-            return std::get_if<T>(&value);
-        }
-    }
-    return nullptr;
+    // std::get_if gives null for a null pointer, so an absent key needs no test of its own.
+    return std::get_if<T>(entry_of(request, key));
 }
 
 QString text_of(const ReceiptRequest& request, std::string_view key) {
@@ -87,10 +97,66 @@
     return EditedField::items;
 }
 
+// How the operator is told which line is meant: the editor's line 0 is "第 1 列".
+QString row_name(int line) {
+    return "第 " + QString::number(line + 1) + " 列";
+}
+
+// The opening words shared by the refusals of a content whose cells are each well formed.
+QString content_fault(const QString& reason) {
+    return QString("收據內容有誤：") + reason;
+}
+
+// The problem of `key`, "版本" or "存檔路徑", which a corrected request takes from the original.
+// The editor does not show these two, so no line or cell is named and the operator is told to fill
+// in a new receipt instead of looking for a cell to correct.
+EditProblem carried_over_problem(const std::string& key) {
+    return EditProblem{
+        field_of_key(key),
+        content_fault(QString("原內容的「%1」缺少或有誤，無法在這裡更正，請重新填寫一張收據")
+                          .arg(QString::fromStdString(key)))};
+}
+
+// The problem of more lines than the receipt's table holds, pointing to the first line that does
+// not fit. `rows` holds the editor's index of each line that would be printed and must have more
+// than kItemLines of them. Blank lines are not among them, so with one blank line above it the
+// first line too many is the ninth of the editor, not the eighth.
+EditProblem too_many_lines(const std::vector<int>& rows) {
+    const int line = rows[kItemLines];
+    return EditProblem{EditedField::items,
+                       content_fault(row_name(line) +
+                                     QString("起印不下，收據最多印 %1 列品項，目前填了 %2 列")
+                                         .arg(kItemLines)
+                                         .arg(rows.size())),
+                       line, 0};
+}
+
+// The refusal `fault` of read_receipt_content in the operator's words. `date` and `rows` are those
+// of the refused content. The key alone does not tell the cause, so a cause is named only when the
+// content bears it out; any other fault keeps its technical reason, which is then all there is to
+// go by.
+EditProblem refused_content(const RequestError& fault, const QDate& date,
+                            const std::vector<int>& rows) {
+    const std::string& key = fault.key();
+    // Before the item lines, because field_of_key counts these two keys among them.
+    if (key == "版本" || key == "存檔路徑") {
+        return carried_over_problem(key);
+    }
+    const EditedField field = field_of_key(key);
+    if (field == EditedField::items && rows.size() > kItemLines) {
+        return too_many_lines(rows);
+    }
+    if (field == EditedField::date && date < QDate(1912, 1, 1)) {
+        return EditProblem{
+            field, content_fault("收據日期不能早於民國元年（1912 年）1 月 1 日，請重新選擇")};
+    }
+    return EditProblem{field, content_fault(QString::fromUtf8(fault.what()))};
+}
+
 // The whole number in `typed`, or the fault of line `line`'s cell `cell` named `what`.
 std::variant<WholeNumber, EditProblem> number_in(const QString& typed, int line, int cell,
                                                  const QString& what) {
-    const QString row = "第 " + QString::number(line + 1) + " 列";
+    const QString row = row_name(line);
     if (typed.trimmed().isEmpty()) {
         return EditProblem{EditedField::items, row + "沒有" + what, line, cell};
     }
@@ -146,6 +212,8 @@
     }
     std::vector<std::string> names;
     std::vector<WholeNumber> quantities, prices;
+    // The index in the editor of each line kept, for a fault found only once all are read.
+    std::vector<int> rows;
     for (std::size_t at = 0; at < content.items.size(); ++at) {
         const EditedItem& item = content.items[at];
         if (blank(item)) {
@@ -162,8 +230,9 @@
         if (auto* problem = std::get_if<EditProblem>(&price)) {
             return *problem;
         }
-        // Added only after both numbers have passed, so the three lists keep equal length and the
-        // same position means the same line in each.
+        // Added only after both numbers have passed, so `rows` and the three lists keep equal
+        // length and the same position means the same line in each.
+        rows.push_back(line);
         names.push_back(item.name.toStdString());
         quantities.push_back(std::get<WholeNumber>(std::move(quantity)));
         prices.push_back(std::get<WholeNumber>(std::move(price)));
@@ -175,16 +244,24 @@
         return EditProblem{EditedField::date, "請選擇收據日期"};
     }
 
+    // Looked for only after the checks above, whose faults the operator can put right in the
+    // editor. A value of the wrong type is taken as it is and refused by the reading below.
+    const RequestValue* version = entry_of(original, "版本");
+    const RequestValue* folder = entry_of(original, "存檔路徑");
+    if (version == nullptr || folder == nullptr) {
+        return carried_over_problem(version == nullptr ? "版本" : "存檔路徑");
+    }
+
     ReceiptRequest request;
     // A new request is built rather than the original changed, so whatever the original held under
-    // the other keys is replaced. The original must hold both keys taken from it.
-    request.set("版本", original.at("版本"));
+    // the other keys is replaced.
+    request.set("版本", *version);
     request.set("買受人", content.buyer.toStdString());
     request.set("買受人統一編號", buyer_number.toStdString());
     request.set("品名", std::move(names));
     request.set("數量", std::move(quantities));
     request.set("單件價格", std::move(prices));
-    request.set("存檔路徑", original.at("存檔路徑"));
+    request.set("存檔路徑", *folder);
     request.set("顯示免用統一發票章", content.show_exempt_stamp);
     request.set("顯示負責人章", content.show_owner_seal);
     request.set("顯示日期", content.show_date);
@@ -198,8 +275,7 @@
         // beside the field its key belongs to, while other exceptions pass on to the caller.
         read_receipt_content(request);
     } catch (const RequestError& fault) {
-        return EditProblem{field_of_key(fault.key()),
-                           QString("收據內容有誤：") + QString::fromUtf8(fault.what())};
+        return refused_content(fault, content.date, rows);
     }
     return request;
 }
